On a desktop smaller than the game's 1024 x 768 picture, the window still opens at the full picture size, so part of the game can lie off the screen until the player resizes it. The window should open no larger than the desktop there, in the picture's shape and with the whole picture showing from the first frame. Desktops that hold the picture should see no difference.

startUp builds the sf::VideoMode for the window straight from window_horizontal_pixels and window_vertical_pixels, and never asks how large the desktop is. With the 1024 x 768 default, an 800 x 600 desktop is asked for a window it cannot hold. What happens next depends on the window manager, but nothing in startUp prevents the right and bottom of the picture from ending up off the screen. The display manager already promises that a window resized by the player shows the whole picture, scaled and centred. What is missing is therefore a sensible opening size, not a new way of drawing.

I compute that size in a small helper, openingMode, from sf::VideoMode::getDesktopMode(). If the desktop is at least as large as the picture in both directions, the helper returns the same mode as today. Otherwise it takes the smaller of the width and height ratios and applies it to both sides, so the window keeps the picture's shape and opens without black bars. I do not want to shrink window_horizontal_pixels and window_vertical_pixels instead. charWidth and charHeight are derived from them, so the cell grid and every pixel position would change, whereas only the window should. Clamping each side to the desktop separately would also fit, but it would produce bars for no benefit.

On an 800 x 600 desktop both ratios are 0.78125, so the window opens at 800 x 600 rather than 1024 x 768. On a 1280 x 720 desktop the ratios are 1.25 and 0.9375; the smaller one gives 960 x 720, where today the height of 768 exceeds the desktop. A 1920 x 1080 desktop still gets 1024 x 768, and so does one of exactly 1024 x 768, because the comparison is inclusive. I round the products instead of truncating them, so that a float just below a whole number does not cost a pixel. The helper compares against the whole desktop and does not subtract title bars or panels, whose sizes this call does not report.

Two details need care. The desktop query itself needs the X display, so it has to run after display.answered() has succeeded and while that connection is held; the place where the window is built satisfies both. The library may also report a desktop of zero size when it cannot determine one, and then the helper keeps the picture's own size. In addition, a new window's default view matches the window, not the picture. Cells drawn one by one before the first swapBuffers would probably be cropped in a smaller window, so I call fitPicture right after fitted_size is reset.

A test should pin down that on a desktop that holds the picture the window's getSize is still 1024 x 768. On a smaller virtual display it should check that the window fits the desktop, and that the first frame shows the whole picture both with and without setCellByCell. getHorizontalPixels and getVerticalPixels should keep returning 1024 and 768 in either case, since neither member is modified here.

@@ -91,6 +91,25 @@
 
 #endif
 
+/// How to open the window for a picture of this size in pixels: at the picture's own size or, on a
+/// desktop too small for it, at the largest size of the same shape that the desktop holds. The
+/// windowing library asks the display for the desktop's size, so a DisplayConnection must be held.
+sf::VideoMode openingMode(int picture_width, int picture_height) {
+    const sf::VideoMode picture(static_cast<unsigned int>(picture_width),
+                                static_cast<unsigned int>(picture_height), BITS_PER_PIXEL);
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const bool unknown = desktop.width == 0 || desktop.height == 0;
+    if (unknown || (desktop.width >= picture.width && desktop.height >= picture.height)) {
+        return picture;
+    }
+    const float width = static_cast<float>(picture_width);
+    const float height = static_cast<float>(picture_height);
+    const float scale = std::min(static_cast<float>(desktop.width) / width,
+                                 static_cast<float>(desktop.height) / height);
+    return sf::VideoMode(static_cast<unsigned int>(std::lround(width * scale)),
+                         static_cast<unsigned int>(std::lround(height * scale)), BITS_PER_PIXEL);
+}
+
 /// A connection to the X display named by DISPLAY on X11 systems, held for the life of the object.
 /// The windowing library aborts the program when it cannot reach the display, so the window is
 /// opened only while one is held: a server that resets when its last client leaves (a virtual
@@ -172,16 +191,16 @@
     XSetIOErrorHandler(onDisplayLost);
 #endif
     delete p_window;  // one that an earlier shutDown closed
-    p_window = new sf::RenderWindow(
-        sf::VideoMode(static_cast<unsigned int>(window_horizontal_pixels),
-                      static_cast<unsigned int>(window_vertical_pixels), BITS_PER_PIXEL),
-        WINDOW_TITLE_DEFAULT, WINDOW_STYLE_DEFAULT, sf::ContextSettings());
+    p_window = new sf::RenderWindow(openingMode(window_horizontal_pixels, window_vertical_pixels),
+                                    WINDOW_TITLE_DEFAULT, WINDOW_STYLE_DEFAULT,
+                                    sf::ContextSettings());
     p_window->setMouseCursorVisible(false);
     p_window->setVerticalSyncEnabled(true);
     p_window->clear(FRAME_CLEAR_COLOR);  // the first frame starts black, as every later one does
     frame_begun = true;
     picture_kept = false;
     fitted_size = sf::Vector2u();
+    fitPicture();  // cells drawn at once, before the first swapBuffers, need the scale already
     presenter.attach(*p_window);
     loadFont();
     return Manager::startUp();
